A command line that uses an option with an optional value can be misread. A word such as `--color` is paired with the next word even where it is itself the value of another option, so that value is altered and an operand disappears. The option's short name does not accept a separate value as its long name does. The word `true` is dropped without a message when given as the value. We want such options recognised only where they stand as options, under both names and also at the end of bundled short flags, and `true` treated as any other value.

An option with `IsValueOptional` set poses a question that CLI11 does not answer for us: whether the next word is its value or an operand. `command.h` defines the rule as "the next word is its value only if it is made of its choices". Today `JoinOptionalValues` applies this rule in advance by rewriting `--name value` to `--name=value`, and `Bind` then registers the option as a flag so that a bare `--name` still parses.

The weakness of `JoinOptionalValues` is that it compares words without knowing their role. It checks whether `words[i]` equals `LongName(option)` and whether the next word passes `IsMadeOf`, and it stops only at `--`. It never considers whether `words[i]` has already been claimed by the option before it.

Take a command with `--grep`, which needs a value, and `--color`, whose optional value is one of auto, always and never. For the words `--grep`, `--color`, `auto`, the present loop skips index 0, matches at index 1 and leaves `--grep`, `--color=auto`. The parser then probably takes `--color=auto` as the pattern, because an option bound with `expected(1)` accepts a word with dashes; the tests already pass `--link` followed by `-5m`. The user asked to search for `--color` in `auto`, but gets a different pattern and no operand.

The same blindness affects the stop at `--`. If `--grep` is followed by `--` as its pattern, the loop ends there, although that word is probably consumed as a value and options may still follow it.

The second gap is the short name. The comparison is with the long name alone, so for an option named `-c,--color` the words `-c`, `always` are never joined. `-c` counts as a bare use and `always` is left for the operands. That is surprising, because the help presents both names as the same option.

The third gap comes from the flag binding. A bare use is recorded as the string "true", and `ValuesOf` erases every "true" to hide it. A user who writes `--color=true` therefore gets a bare `--color` without a message, although "true" is not among the choices. If an option did have "true" as a choice, its value could never arrive.

These three problems share one remedy: read the words once, from left to right, and keep track of which option each word belongs to. I want a small class, `OptionalUseTaker`, that does this before CLI11 runs. It takes options with an optional value out of the words together with their values, and everything else goes into `rest_` in its original order. CLI11 then parses only `Rest()`, and no placeholder is needed because a bare use is simply an entry without values in `OptionalUses`.

I considered keeping the join and only adding the short name to the comparison. That would help `-c always`, but not the pattern that looks like an option, and "true" would stay ambiguous. Replacing CLI11 altogether is the opposite extreme. It still does useful work for plain flags, required values and operands, and taking over all its rules would put far more behaviour at risk than this problem justifies.

The walk has to agree with the parser about who owns the next word. In `TakeLong`, an option that needs a value and has no equals sign causes `KeepNext` to copy the following word unread. A word with an equals sign is assumed to carry its own value, so the word after it is read normally. For an option with an optional value, `--color=` with nothing after the sign stays a bare use, which I believe is how CLI11 treats an empty flag value now.

Short options need more care because several can share one word. `TakeShort` goes through the letters, drops those whose value is optional and keeps plain flags. When it meets an option that needs a value, or a letter the command does not know, it keeps the rest of the word untouched. This way `-n5` survives whole, and an unknown letter still reaches `RefuseUnknownOption` through `remaining()`. Only the last letter of a word may take the next word as its value, so in `-cf auto` the word `auto` remains an operand.

With the new code, `--grep`, `--color`, `auto` passes through unchanged: `TakeLong` keeps `--grep`, `KeepNext` keeps `--color`, and `auto` is an ordinary word. For `-fc`, `always`, `a.log`, where `-f` is a plain flag, `TakeShort` keeps `-f`, records `always` for the option and leaves `a.log`. The parser then receives `-f`, `a.log`. Under the present code the second example would leave `always` among the operands.

The rest of `ParseArguments` needs little adjustment. `Bind` returns a null pointer for these options, so `ValuesOf` has to look in the recorded uses before it touches `Parsed`. It now returns an empty `std::optional` when the option was not given, which keeps "not given" distinct from "given without a value". The loop over `bound` still covers the command's options in the same order, and recorded values go through the same choice check as parsed ones. `--color=true` is therefore refused like any other word outside the choices.

One behaviour I leave alone deliberately is mixing a bare use with a valued one. The present code drops the placeholder and keeps the real value, so `--color=never --color` yields `never`. In the new code a bare use adds nothing to the entry, and the result is the same. Whether a later bare use ought to win is a separate question about the meaning of the option.

The tests should pin down the cases that motivate this. An option-like word after `--grep` must arrive intact with the following operand preserved, including when that word is `--`. `-c always` and `-fc always` must give the same value as `--color always`, while a next word outside the choices must remain an operand. `--color=true` must throw `UsageError` when "true" is not a choice, and a bare `--color` must still be present with no values. Words after a genuine `--` must stay operands even if they look like the option and its value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "tool/console/arguments.h"
 #include "tool/console/nearest.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
+// The values given to each option whose value is optional. A bare use has an entry without values.
+using OptionalUses = std::map<const Option*, std::vector<std::string>>;
+
 // Pairs an option as the command describes it with the CLI11 option bound for it, so results can
-// be read back under the long name.
+// be read back under the long name. Parsed is null if the value is optional: such an option is taken
+// out of the words before CLI11 reads them.
 struct BoundOption
 {
     const Option* Described;
@@ -26,14 +32,25 @@
     // RefuseMismatch reports.
     if (option.Value.empty())
         return parser.add_flag(names)->disable_flag_override();
-    // Bound as a flag so that a bare "--name" parses; that bare use records "true", which ValuesOf
-    // drops.
+    // OptionalUseTaker reads these: CLI11 cannot tell whether the next word is a value or an operand.
     if (option.IsValueOptional)
-        return parser.add_flag(names); // "--name" or "--name=VALUE"
+        return nullptr;
     using Policy = CLI::MultiOptionPolicy;
     // A repeatable option keeps every value; any other keeps only the last one given.
     return parser.add_option(names)->expected(1)->multi_option_policy(option.Repeats ? Policy::TakeAll
                                                                                      : Policy::TakeLast);
+}
+
+/// The option that has a name such as "--link" or "-n", null if the command has none.
+const Option* FindOption(const Command& command, std::string_view name)
+{
+    const Option* found = nullptr;
+    ForEachOption(command, [&](const Option& option) {
+        const std::vector<std::string_view> names = Words(option.Names);
+        if (std::ranges::find(names, name) != names.end())
+            found = &option;
+    });
+    return found;
 }
 
 [[noreturn]] void RefuseUnknownOption(const Command& command, const std::string& word)
@@ -74,30 +91,106 @@
     });
 }
 
-/// Joins options whose value is optional with the word after them, if that is a value.
-void JoinOptionalValues(const Command& command, std::vector<std::string>& words)
-{
-    ForEachOption(command, [&](const Option& option) {
-        // Stops at "--" so that operands after it are never joined. After an erase, the next pass
-        // looks at the word that followed the joined value.
-        for (std::size_t i = 0; option.IsValueOptional && i + 1 < words.size() && words[i] != "--"; ++i)
-            if (words[i] == LongName(option) && IsMadeOf(words[i + 1], option.Choices)) {
-                words[i] += "=" + words[i + 1];
-                // "--name value" becomes the single word "--name=value".
-                words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+/// Takes the options whose value is optional out of the words. It reads from left to right, so that the
+/// value of another option is never mistaken for an option itself.
+class OptionalUseTaker
+{
+public:
+    OptionalUseTaker(const Command& command, std::vector<std::string> words)
+        : command_(command), words_(std::move(words))
+    {
+        while (next_ < words_.size() && words_[next_] != "--") {
+            const std::string& word = words_[next_++];
+            if (word.starts_with("--"))
+                TakeLong(word);
+            else if (word.size() > 1 && word.front() == '-')
+                TakeShort(word);
+            else
+                rest_.push_back(word);
+        }
+        // "--" and the operands after it stay as they are.
+        rest_.insert(rest_.end(), words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end());
+    }
+
+    const OptionalUses& Uses() const { return uses_; }
+    /// The words that are left for CLI11, in their order.
+    const std::vector<std::string>& Rest() const { return rest_; }
+
+private:
+    /// Reads "--name" or "--name=value".
+    void TakeLong(const std::string& word)
+    {
+        const std::size_t equals = word.find('=');
+        const Option* const option = FindOption(command_, std::string_view(word).substr(0, equals));
+        if (option != nullptr && option->IsValueOptional) {
+            std::vector<std::string>& values = uses_[option];
+            if (equals == std::string::npos)
+                TakeNextValue(*option, values);
+            else if (equals + 1 < word.size()) // "--name=" is a bare use.
+                values.push_back(word.substr(equals + 1));
+            return;
+        }
+        rest_.push_back(word);
+        if (option != nullptr && !option->Value.empty() && equals == std::string::npos)
+            KeepNext();
+    }
+
+    /// Reads "-n", "-n5" or several flags in one word.
+    void TakeShort(const std::string& word)
+    {
+        std::string kept = "-";
+        bool needsNext = false;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const bool isLast = i + 1 == word.size();
+            const Option* const option = FindOption(command_, std::string{'-', word[i]});
+            if (option != nullptr && option->IsValueOptional) {
+                std::vector<std::string>& values = uses_[option];
+                if (isLast)
+                    TakeNextValue(*option, values);
+            } else if (option == nullptr || !option->Value.empty()) {
+                // What follows is a value, or belongs to an unknown option: no letters to look up.
+                kept += word.substr(i);
+                needsNext = option != nullptr && isLast;
+                break;
+            } else {
+                kept += word[i];
             }
-    });
-}
-
-/// The values that a user gave; a flag has none.
-std::vector<std::string> ValuesOf(const BoundOption& option)
+        }
+        if (kept.size() > 1)
+            rest_.push_back(kept);
+        if (needsNext)
+            KeepNext();
+    }
+
+    void TakeNextValue(const Option& option, std::vector<std::string>& values)
+    {
+        if (next_ < words_.size() && IsMadeOf(words_[next_], option.Choices))
+            values.push_back(words_[next_++]);
+    }
+
+    /// Leaves the next word unread: it is the value of the option before it.
+    void KeepNext()
+    {
+        if (next_ < words_.size())
+            rest_.push_back(words_[next_++]);
+    }
+
+    const Command& command_;
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+    std::vector<std::string> rest_;
+    OptionalUses uses_;
+};
+
+/// The values that a user gave; a flag has none. Empty if the option was not given at all.
+std::optional<std::vector<std::string>> ValuesOf(const BoundOption& option, const OptionalUses& uses)
 {
     const Option& described = *option.Described;
-    std::vector<std::string> values =
-        described.Value.empty() ? std::vector<std::string>() : option.Parsed->results();
     if (described.IsValueOptional)
-        std::erase(values, "true"); // what stands for a flag without value
-    return values;
+        return uses.contains(&described) ? std::optional(uses.at(&described)) : std::nullopt;
+    if (option.Parsed->count() == 0)
+        return std::nullopt;
+    return described.Value.empty() ? std::vector<std::string>() : option.Parsed->results();
 }
 
 void CheckOperands(const Command& command, const std::vector<std::string>& operands)
@@ -140,7 +233,8 @@
 
 } // namespace
 
-// Builds a parser from the command's options and parses the words. It then refuses unknown
+// Takes the options with an optional value out of the words, builds a parser from the command's
+// other options and parses the words that are left. It then refuses unknown
 // options, values outside their choices and a wrong number of operands, throwing UsageError at the
 // first problem.
 Arguments ParseArguments(const Command& command, std::vector<std::string> words)
@@ -158,10 +252,9 @@
     // A positional taking from zero up to the limit of short gathers every operand.
     CLI::Option* const operands =
         parser.add_option("operands")->expected(0, std::numeric_limits<short>::max())->allow_extra_args();
-    // Must happen before parsing, or the value of a bare optional-value flag would be taken for an
-    // operand.
-    JoinOptionalValues(command, words);
-    Run(parser, std::move(words));
+    // Must happen before parsing, or CLI11 would meet options that are not bound.
+    const OptionalUseTaker taker(command, std::move(words));
+    Run(parser, taker.Rest());
     for (const std::string& extra : parser.remaining())
         if (extra != "--") // The mark before operands counts as one.
             RefuseUnknownOption(command, extra);
@@ -169,9 +262,10 @@
     Arguments arguments;
     for (const BoundOption& option : bound) {
         const std::string_view name = LongName(*option.Described);
-        if (option.Parsed->count() == 0)
+        std::optional<std::vector<std::string>> values = ValuesOf(option, taker.Uses());
+        if (!values)
             continue;
-        arguments.Set(name, ValuesOf(option));
+        arguments.Set(name, std::move(*values));
         for (const std::string& value : arguments.Values(name)) {
             const bool isList = option.Described->IsList;
             // For a list option each comma-separated part must be a choice: "a,b" is checked as
